The table-load tests pass an explicit path when they expect success, and do not check what such a load means for a later first translation. Cover a load without a path while CONVERT is set, and an explicit load that must win over CONVERT, because callers depend on which file supplies the tables.

TableFileLoads calls ZOR_CMLOADCONVTAB with the path of a temporary file and compares both tables afterwards. The header also promises that a null path means the value of CONVERT, and that a successful load stops the first translation from loading the CONVERT file. The neighbouring test PatchBeforeFirstTranslationKeepsConvertUnread covers the second promise for a patch, but nothing covers it for a load. If the load forgot to mark CONVERT as settled, the first STCNVO would silently replace the tables the caller has just chosen.

The null-path case belongs in TableFileLoads, because the file and its expected tables already exist there. I have to call CpicResetConvTab first, since the preceding load has already installed the same tables and a call that did nothing would otherwise pass. CONVERT can stay set for the rest of that test, because the next load names its own path and reads the tables directly.

The precedence case needs its own test with two valid files that differ. A broken CONVERT file would not do: a failed load leaves the tables alone, so the test would pass even if the file were read. The simplest valid counterpart is the same pair of tables exchanged, which CnvHex produces when its arguments are swapped. I check the result through STCNVO and not through CpicGetConvTab, because it is the first translation that could trigger the unwanted load.

With the explicitly loaded tables, byte 0x00 translates to 0xFF and 0x41 to 0xBE. If the CONVERT file were read after all, they would become 0x5A and 0x1B, so both bytes tell the two files apart. At present no check notices that difference after an explicit load; the new test fails on it. Only test code changes, and the expectations follow the header's contract, so the library should need no change.

@@ -109,6 +109,13 @@
   EXPECT_EQ(Table(CPIC_CONV_ASCII_TO_EBCDIC), std::vector<ZOR_RAW>(t.a2e, t.a2e + 256));
   EXPECT_EQ(Table(CPIC_CONV_EBCDIC_TO_ASCII), std::vector<ZOR_RAW>(t.e2a, t.e2a + 256));
 
+  // No path: the file is the one that CONVERT names.
+  CpicResetConvTab();
+  setenv("CONVERT", file.path(), 1);
+  EXPECT_EQ(ZOR_CMLOADCONVTAB(nullptr, &rc), CM_OK);
+  EXPECT_EQ(Table(CPIC_CONV_ASCII_TO_EBCDIC), std::vector<ZOR_RAW>(t.a2e, t.a2e + 256));
+  EXPECT_EQ(Table(CPIC_CONV_EBCDIC_TO_ASCII), std::vector<ZOR_RAW>(t.e2a, t.e2a + 256));
+
   // Reading stops at 1024 digits: what follows is not read.
   CpicResetConvTab();
   CnvTempFile longer(CnvLines(t.Hex(), 64) + "GGGG\n");
@@ -246,6 +253,20 @@
   EXPECT_EQ(STCNVI(data, &length, &rc), 0);
   EXPECT_EQ(data[0], 0xFF ^ 0x5A);
   EXPECT_EQ(data[2], 0x41);
+}
+
+TEST_F(CpicCnv, LoadBeforeFirstTranslationKeepsConvertUnread) {
+  FileTables t;
+  CnvTempFile loaded(CnvLines(t.Hex(), 64));
+  CnvTempFile convert(CnvLines(CnvHex(t.e2a, t.a2e), 64));  // the two tables exchanged
+  setenv("CONVERT", convert.path(), 1);
+  int rc = -1;
+  EXPECT_EQ(ZOR_CMLOADCONVTAB(W(loaded.path()), &rc), CM_OK);
+  ZOR_RAW data[] = {0x00, 0x41};
+  int length = 2;
+  EXPECT_EQ(STCNVO(data, &length, &rc), 0);
+  EXPECT_EQ(data[0], 0xFF);  // the CONVERT file has 0x5A
+  EXPECT_EQ(data[1], 0xBE);  // the CONVERT file has 0x1B
 }
 
 TEST_F(CpicCnv, PatchBeforeFirstTranslationKeepsConvertUnread) {
